When a .nii or .raw result does not fit on the disk, the tool finds out only after filling the remaining space, which for a large label volume can mean gigabytes of wasted writing. On Linux, where the file system can tell in advance, an uncompressed volume whose voxels cannot fit should be refused before any of it is written, with the system's reason. Compressed output stays as it is.

`write_volume` computes `bytes`, the exact size of the voxel data, before it does anything else, but it uses the number only as a length to write. In the raw branch the data goes straight to `write_all`, so a shortage of space shows up only when a write fails, after everything that did fit is already on the disk. Take a 1000 x 1000 x 1000 `DT_INT32` volume, which is 4,000,000,000 bytes, going to `out.raw` on a disk with 3,000,000,000 bytes free. Today about three quarters of it is written before the run fails.

Since the size is known at the start, I can ask the file system for the space first. I prefer `fallocate` to comparing `bytes` with a free-space figure, because such a figure can be out of date by the time the writing begins and may miss a quota, whereas a reservation holds the blocks for this file. `FALLOC_FL_KEEP_SIZE` matters here: the file's length does not change, so a run that stops halfway does not leave a file that looks complete. I avoid `posix_fallocate`, because it extends the file and some C libraries emulate it by writing to the file when the file system has no support. With the reservation in place, the example above throws `InputError` with "out.raw: No space left on device" before the first voxel is written.

Only `ENOSPC` and `EDQUOT` may refuse the output. If `fd` is a pipe, `lseek` returns -1 and the function returns at once, so a 100 x 100 x 100 `DT_UINT8` volume sent there is still passed to `write_all` as 1,000,000 bytes. A device, or a file system without this call, gives some other error, which I ignore so that the write itself decides. `EINTR` is retried. Where `FALLOC_FL_KEEP_SIZE` is not defined, the function does nothing. The reservation starts at the descriptor's current position, because that is where the data will land.

The check covers raw and plain NIfTI output. For `nifti_gz` the compressed size is unknown, and reserving the uncompressed size would refuse files that fit easily, so that format is left out. I also leave the NIfTI header out of the reserved size: it is a few hundred bytes, and if only that is missing, the write still reports it. There is one cost: on a file system that compresses transparently, a nearly full disk may now refuse a volume that would have fitted once compressed. I accept that for the earlier answer.

A test on a small tmpfs should pin down that an oversized raw or .nii volume throws `InputError` with the path and the system's reason while the file's length is still 0, and that a volume that fits gets exactly its expected length. Writing to a pipe should keep working. Some file systems may keep part of a failed reservation, so it still has to be checked that the caller discards the file after an error, as it probably does already for a partial write.

@@ -1,4 +1,5 @@
 // Volumes written as NIfTI-1, NIfTI-2 (plain or gzip-compressed) or raw voxels.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
     h.vox_offset = static_cast<decltype(h.vox_offset)>(padded);
     std::memcpy(out, &h, sizeof h);
     return padded;
+}
+
+// Sets aside disk space for size bytes at fd's position, so that a full disk is reported before
+// the writing starts rather than near its end. The file's length does not change. Only a shortage
+// of space is a failure: a pipe, a device or a file system that cannot reserve space is left to
+// the writes themselves.
+void reserve_space(int fd, const std::string& path, std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return;
+    int status;
+    do {
+        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size));
+    } while (status != 0 && errno == EINTR);
+    if (status != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw InputError(path + ": " + std::strerror(errno));
+#else
+    (void)fd;
+    (void)path;
+    (void)size;
+#endif
 }
 
 }  // namespace
@@ -96,6 +118,9 @@
                   const void* data, int width, int height, int depth, int intent) {
     // The multiplication is done in size_t so that large dimensions do not overflow int.
     const std::size_t bytes = static_cast<std::size_t>(width) * height * depth * io::bytes_per_voxel(datatype);
+    // The size of a compressed file is not known beforehand, so nothing is reserved for one. A
+    // NIfTI header's few hundred bytes are not counted.
+    if (format != VolumeFormat::nifti_gz) reserve_space(fd, path, bytes);
     if (format == VolumeFormat::raw) {
         write_all(fd, path, data, bytes);
         return;
